On a drop-down list that cannot be typed into, assistive technology can read the chosen item as text but cannot tell where its characters are on the screen. Every character reports an empty rectangle, and no point on the box leads back to a character. A magnifier or a highlight therefore cannot follow the reading, and pointing at a letter finds nothing. Report the screen rectangle of each visible character of the chosen item, and find the character under a given screen point. Right-to-left boxes, items with icons and items too long for the box should be handled.

The accessible object for a box that cannot be typed into already implements the text interface, so a reader can fetch the chosen item and ask about its characters. The geometry half of that interface is only a stub. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. The comment above them says plainly that positions of single characters are not offered.

That matters because some clients use geometry rather than words. A magnifier that follows the reading, or a reader that draws a frame round the current letter, asks for the rectangle of an offset. Exploring with the pointer goes the other way and asks for the offset at a point. An empty rectangle and -1 are legal answers, so nothing fails visibly, and the feature simply does not work on these boxes.

Take the item "Blue". Today offsets 0, 1, 2 and 3 all give an empty rectangle, and a point in the middle of the "u" gives -1. Suppose the label area starts 5 pixels from the left edge of the box and the font makes "B" 8 pixels wide and "l" 3 pixels wide. Then offset 0 should cover x from 5 up to 13 and offset 1 from 13 up to 16, both shifted by the box's position on the screen. A point at x 14 inside the line of text should give 1.

The first question is where the box draws its label. `QComboBox` fills its style option in `initStyleOption`, but that function is protected, and the accessible object is not a subclass of the box. I therefore fill a `QStyleOptionComboBox` from the widget, set the frame flag, and ask the style for the `SC_ComboBoxEditField` rectangle. This keeps the decision about margins and the arrow with the style, which is better than guessing them from the widget's width.

Two details come on top of that rectangle. Qt's common style leaves one pixel at each side of the text, and if the item has an icon it moves the text by the icon's width plus 4 pixels. The new `labelArea` applies both. With an icon size of 16, the text area loses 20 pixels at the left, or at the right in a right-to-left box. A style that paints the label entirely by its own rules may differ from this by a few pixels, which I accept, because an approximate frame is far more useful than none.

The second question is how to measure the characters. The shortest way is to take `QFontMetrics::horizontalAdvance` of the text before the offset. This assumes that text runs from left to right in logical order, so it gives wrong places for Arabic or Hebrew items and for mixed ones. I use `QTextLayout` instead, since it does the shaping and bidirectional ordering that the painter also relies on.

With a single unwrapped line, `cursorToX` gives the leading and the trailing edge of one character. I ask for the trailing edge of the same character rather than the leading edge of the next one. Where two directions meet, the next character in the string can stand somewhere else on the line, and the rectangle would then stretch across unrelated letters. In right-to-left text the trailing edge lies to the left, so the smaller of the two values becomes the left side.

The line itself is laid out from x 0 with absolute left alignment, and I place it inside the area myself. A left-to-right box starts the text at the left of the area. A right-to-left box puts the natural width of the text against the right side. Vertically the line is centred, as the common style does it.

Offsets are UTF-16 units, so an emoji takes two of them. Asking the layout for the edges at the second half of a surrogate pair makes no sense on its own. If the offset is not a valid cursor position, I step back to the previous one, so both halves report the rectangle of the whole character. The same rule covers a letter followed by a combining mark.

A long item may not fit the box. Each rectangle is intersected with the label area, so a character wholly beyond the edge gets an empty rectangle instead of one lying over the arrow or a neighbouring widget. A character cut by the edge gets its visible part. If the style shortens the text with an ellipsis, the characters under the ellipsis keep the place they would have in the full text, which is close enough for a highlight.

For the reverse question, `QTextLine::xToCursor` looks tempting, but it snaps to the nearest position even when the point is far from any letter, so it would need separate checks for the ends and for the height. I prefer to go through the offsets and return the first whose rectangle contains the point. The two answers then agree by construction, and a plain counted loop always ends. Items in a drop-down are short, and the layout is built once per question, so the cost is small. Both sides of a rectangle are rounded separately, so neighbouring characters share an edge without a gap or an overlap.

The interface works in screen coordinates, so the accessible object maps the rectangle with `mapToGlobal` and the incoming point with `mapFromGlobal`. It checks the offset first: with "Blue", both -1 and 4 still give an empty rectangle, because there is no character there. An empty result from the layout is also returned as a plain empty rectangle, not as a zero-size one at some screen position. The layout lives for one request only, so a moved box, another font or a newly chosen item needs no notification.

Nothing changes for callers. `installAccessibleChoices` runs from the application and from the field helper, and neither passes anything that concerns geometry. The difference reaches only assistive technology. `scrollToSubstring` stays empty, since the label of a box does not scroll. The comments that say positions are not offered have to go, and the descriptions of the class and of its text part should mention the new ability.

A test should avoid exact pixels, because they depend on the font and the style. On a shown box wide enough for "Blue", it should check that offsets 0 to 3 give non-empty rectangles inside the box's screen rectangle, that their left sides increase, and that the centre of each leads back to its own offset. Offsets -1 and 4 should give an empty rectangle, and a point outside the box should give -1. Further cases worth having are an icon that moves the first character to the right, an emoji whose two offsets share one rectangle, a narrow box that leaves the last character of a long item empty, and a right-to-left box with a Hebrew item, where the left sides decrease.

@@ -1,9 +1,10 @@
 /*
  * Replaces the accessible interface of combo boxes that cannot be typed into, so that the chosen
- * item can be read as a value and as text. Once the factory is installed, the toolkit asks it for
- * an interface when one is needed, and the object it returns reads everything from the box at the
- * moment of the question, keeping no copy. Separately, speakChoiceChanges listens to a single box
- * and announces a new item while its list is closed.
+ * item can be read as a value and as text, and its characters found on the screen. Once the
+ * factory is installed, the toolkit asks it for an interface when one is needed, and the object it
+ * returns reads everything from the box at the moment of the question, keeping no copy.
+ * Separately, speakChoiceChanges listens to a single box and announces a new item while its list
+ * is closed.
  */
 #include "controls/accessible_choice.h"
 
@@ -14,13 +15,94 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace norvat {
 
 namespace {
 
-// The box as a reader asks for it: its caption, the chosen item as a read-only text, and
-// an action that opens the list.
+// The part of the box that holds the text of the chosen item, in the box's own coordinates. The
+// box fills its style option in a protected function, so the fields that matter are set here.
+QRect labelArea(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, box);
+    // The common style draws the icon first, with 4 pixels between it and the text, and keeps one
+    // pixel free at each side of the text.
+    if (!box->itemIcon(box->currentIndex()).isNull()) {
+        const int iconWidth = box->iconSize().width() + 4;
+        if (box->layoutDirection() == Qt::RightToLeft)
+            area.setRight(area.right() - iconWidth);
+        else
+            area.setLeft(area.left() + iconWidth);
+    }
+    return area.adjusted(1, 0, -1, 0);
+}
+
+// The chosen item laid out as the closed box shows it, in the box's own coordinates. It is made
+// for one request, so a moved box or a changed font never leaves it out of date.
+class ItemLayout {
+public:
+    ItemLayout(const QComboBox* box, const QString& item)
+        : area_(labelArea(box)), layout_(item, box->font(), box) {
+        // The line starts at 0 whatever its direction, and origin_ puts it in its place.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(box->layoutDirection());
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+
+        const bool rightToLeft = box->layoutDirection() == Qt::RightToLeft;
+        origin_.setX(rightToLeft ? area_.right() + 1 - line_.naturalTextWidth() : area_.left());
+        origin_.setY(area_.top() + (area_.height() - line_.height()) / 2);
+    }
+
+    // The visible part of the character at `offset`, which must lie within the text; empty when
+    // the box cuts the character off. Both halves of a surrogate pair give the whole character.
+    QRect characterRect(int offset) const {
+        const int start = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        // Each side is rounded by itself, so that neighbours meet without a gap.
+        const int left = qRound(origin_.x() + qMin(leading, trailing));
+        const int right = qRound(origin_.x() + qMax(leading, trailing));
+        return QRect(left, qRound(origin_.y()), right - left, qRound(line_.height()))
+            .intersected(area_);
+    }
+
+    // The first offset whose character covers `point`, or -1.
+    int offsetAt(const QPoint& point) const {
+        const int count = static_cast<int>(layout_.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QRect area_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QPointF origin_;
+};
+
+// The box as a reader asks for it: its caption, the chosen item as a read-only text whose
+// characters have their places on the screen, and an action that opens the list.
 class AccessibleChoice : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleChoice(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -60,7 +142,8 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // Text: the chosen item.
+    // Text: the chosen item. Offsets count UTF-16 units, so one character on the screen may take
+    // two of them or more.
     QString text(int startOffset, int endOffset) const override {
         // Reversed offsets must stop here: with 3 and 2 the length would be -1, which mid() takes
         // as "up to the end". Offsets past the end need no check, since mid() cuts them off.
@@ -95,10 +178,20 @@
         return TextBoundaries(item()).answer(TextBoundaries::Side::After, offset, boundary,
                                              startOffset, endOffset);
     }
-    // Positions of single characters are not offered: the rectangle is empty and no point maps to
-    // an offset.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The toolkit asks and is answered in screen coordinates, while the layout works in those of
+    // the box. An offset without a visible character gives an empty rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect onBox = itemLayout().characterRect(offset);
+        if (onBox.isEmpty())
+            return {};
+        return QRect(box()->mapToGlobal(onBox.topLeft()), onBox.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return itemLayout().offsetAt(box()->mapFromGlobal(point));
+    }
+    // The label of a box does not scroll.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         // The end offset itself is accepted, as a caret may stand there. For a four-letter item,
@@ -112,6 +205,7 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString item() const { return box()->currentText(); }
+    ItemLayout itemLayout() const { return ItemLayout(box(), item()); }
 };
 
 // The toolkit asks with the object's own class name first and then with those of its base classes,
